When the winged demon is defeated while it is after a stone block or charging one, the block that is left behind is drawn wrongly. A block dropped in mid-charge shows stray glow pictures away from the stone, and its glow stays at full strength before it suddenly vanishes, instead of dying away. A block that the demon was still swooping on keeps the raised draw layer for good. The leftover glow should stay with the falling stone and fade out, and the block should return to its own layer. Thrown blocks should look as they do now.

The problem is about a block that outlives its demon. `pazuzu_block_update` treats a missing demon, or one out of life, as gone and clears the pointer. It then calls `back_to_falling` only when the block's state lies between `DEMON_BLOCK_HELD` and `DEMON_BLOCK_RELEASED`. That call sets the falling state and the layer, but it leaves everything the glow drawing depends on as it was.

The glow goes wrong because of which positions the drawing reads. In `pazuzu_block_draw`, a glowing block in `DEMON_BLOCK_CHARGING` gets a single cell. A glowing block in any other state gets a trail, whose older pictures come from `DEMON_BLOCK_FLOAT_PREV` and `DEMON_BLOCK_FLOAT_OLDER`. Those slots are filled in `release` and moved along in `flying`, both of which belong to a throw. A block dropped in mid-charge has not been through either, yet `cool` lets its glow run down over 17 frames, so the trail is drawn from positions that nobody has set.

Take a block that hangs at room position (300, 200) with a glow of 255 and a scroll of zero when the demon is defeated. The remembered slots probably still hold the zeros they were cleared to at creation. The oldest picture is then drawn at (-2.5, -10) with an alpha of 128, and the previous one also sits by the room's origin with an alpha of 187. With the slots started at the drop point, the oldest picture lands at (297.5, 190) on the first falling frame, just behind the stone.

The second fault is in the alpha. The trail loop passes `i.alpha` unchanged, so the glow value decides only whether the trail is drawn at all. In the example the glow falls to 240, 225 and so on, while the oldest picture stays at 128 until the glow reaches 0 and everything disappears at once. The comment on `cool` says that a dropped block loses its charge gradually, and the charging cell already uses the glow as its alpha, so the trail is the odd one out.

The layer fault has a different cause. `choose_block` raises the block to layer 101 at the moment the demon enters `DEMON_SWOOPING`, while the block itself is still falling or standing. If the demon is defeated before the grab, the block's state is outside the range that leads to `back_to_falling`. A block with `ints[0]` equal to 2 should be on layer 12, but it stays on 101, unless its floor later gives way and `back_to_falling` runs for that reason.

For the glow I consider drawing the single charging cell in every state except flight. That would be shorter, and it would hide the unset slots. However, the drawing already gives a trail to any glowing block that is not being charged, and a dropped stone does move. I prefer to make the remembered positions true in those states, so that a dropped stone and a thrown one share one way of glowing and the drawing does not need to know why a block glows.

The throw already contains both operations I need: `release` sets both positions to the present place, and `flying` shifts them along by one frame. I move these into two helpers, `start_trail` and `advance_trail`, and keep the order inside the second, where the older position is taken before the previous one is overwritten. `release` and `flying` call them at the same points as before, so the positions behind a thrown block are the same as now.

A dropped block then starts its trail in `back_to_falling` and advances it in `cool`. I choose `cool` because it runs in both the falling and the standing state. A block that lands while it still glows therefore does not leave its older pictures hanging in the air: after two standing updates both slots hold the resting place. `cool` should run before the block moves in a falling frame, as `flying` also notes the position before it adds the movement. For blocks that never glowed the extra copying has no visible effect, because the drawing returns when the glow is below 1.

For the alpha I scale each trail picture by the glow over `FULL`. At a glow of 255 the factor is exactly one, so 128 and 187 come out unchanged, and a thrown block probably always flies with a full glow, since the demon waits for the slower charge to fill. At a glow of 240 the two values become 120 and 176, and at 120 they become 60 and 88. I take the capped glow once, as `lit`, so that the charging cell and the trail use the same number.

For the layer I test for the missing demon first and then look at the state. The states that need the demon still go to `back_to_falling` before the switch. A falling or standing block simply gets its own layer back, and if it already has it, nothing changes. A block in flight is left alone, because it has been thrown properly and its layer should not change halfway across the screen. The sum `ints[0] + 10` would then appear in three places, so `own_layer` gives it a single home that `pazuzu_block_create` uses too.

The comment in `choose_block` also needs attention. It names `back_to_falling` as what restores the layer if the block is dropped, which no longer tells the full story once a block that was never held is covered as well. I reword it to say that the block takes its own layer back when it finds the demon gone.

A test should put a block in the charging state with a glow of 255, set the demon's life to 0 and run one block update. It should find the falling state, a glow of 240 and both remembered positions at the drop point. A second case should give a standing block layer 101, remove the demon and expect `ints[0] + 10`, while a flying block keeps 101. It is also worth pinning that a trail at full glow emits 128 and 187 for its two older pictures, so that the throw stays as it is.

@@ -342,7 +342,8 @@
     f(t, DEMON_FLOAT_HEADING) = direction_to(t, f(t, DEMON_FLOAT_TARGET_X), f(t, DEMON_FLOAT_TARGET_Y));
     set_depth(t, foreground_depth);
     // Up from the block's own layer of ints[0] + 10 to one above the demon's 100.
-    // back_to_falling() restores it if the block is dropped.
+    // The block takes its own layer back when it finds the demon gone, whether it was held by then
+    // or not.
     b->layer = 101;
     t->state = DEMON_SWOOPING;
 }
@@ -917,11 +918,41 @@
     return static_cast<Task*>(b->ptrs[DEMON_BLOCK_PTR_DEMON]);
 }
 
+// The layer a block is created with; choose_block() raises it when the demon goes for the block.
+int32_t own_layer(const Task* b)
+{
+    return b->ints[0] + 10;
+}
+
+// Puts both remembered positions where the block is now, so the trail does not stretch back to
+// some earlier place. The slot after each x holds its y.
+void start_trail(Task* b)
+{
+    for (int k : {DEMON_BLOCK_FLOAT_PREV, DEMON_BLOCK_FLOAT_OLDER}) {
+        b->floats[k] = b->x;
+        b->floats[k + 1] = b->y;
+    }
+}
+
+// Called once a frame before the block moves. The older position is taken before the previous one
+// is overwritten; the other way round both would be the same.
+void advance_trail(Task* b)
+{
+    float* p = b->floats;
+    p[DEMON_BLOCK_FLOAT_OLDER] = p[DEMON_BLOCK_FLOAT_PREV];
+    p[DEMON_BLOCK_FLOAT_OLDER + 1] = p[DEMON_BLOCK_FLOAT_PREV + 1];
+    p[DEMON_BLOCK_FLOAT_PREV] = b->x;
+    p[DEMON_BLOCK_FLOAT_PREV + 1] = b->y;
+}
+
 void back_to_falling(Task* b)
 {
     b->state = DEMON_BLOCK_FALLING;
     // Undoes the layer of 101 that choose_block() gave it.
-    b->layer = b->ints[0] + 10;
+    b->layer = own_layer(b);
+    // A block dropped in mid-charge still glows, and outside the charging state the glow is drawn
+    // from the remembered positions, which only a throw would have set.
+    start_trail(b);
 }
 
 // Runs while a block falls or stands, so one dropped in mid-charge loses it gradually: from 255
@@ -932,6 +963,8 @@
     int32_t& charge = b->work[DEMON_BLOCK_WORK_CHARGE];
     glow = std::max(glow - GLOW_STEP, 0);
     charge = std::max(charge - CHARGE_STEP, 0);
+    // Done while standing too, so the trail of a block that lands still glowing closes up.
+    advance_trail(b);
 }
 
 float floor_gap(Task* b)
@@ -1012,12 +1045,7 @@
     // The slot that held the fall speed now holds the x part of the direction.
     b->floats[DEMON_BLOCK_FLOAT_FALL] = std::cos(a);
     b->floats[DEMON_BLOCK_FLOAT_DIR_Y] = std::sin(a);
-    // Both remembered positions start at the release point, so the trail does not stretch back to
-    // some earlier place. The slot after each x holds its y.
-    for (int k : {DEMON_BLOCK_FLOAT_PREV, DEMON_BLOCK_FLOAT_OLDER}) {
-        b->floats[k] = b->x;
-        b->floats[k + 1] = b->y;
-    }
+    start_trail(b);
     creature_play(SOUND_RELEASE);
 }
 
@@ -1026,12 +1054,7 @@
     if (++b->work[DEMON_BLOCK_WORK_TIMER] % FLIGHT_FRAME_EVERY == 0)
         b->anim_seq = uint16_t((b->anim_seq + 1) % 3);
     float* p = b->floats;
-    // The older position is taken before the previous one is overwritten; the other way round both
-    // would be the same.
-    p[DEMON_BLOCK_FLOAT_OLDER] = p[DEMON_BLOCK_FLOAT_PREV];
-    p[DEMON_BLOCK_FLOAT_OLDER + 1] = p[DEMON_BLOCK_FLOAT_PREV + 1];
-    p[DEMON_BLOCK_FLOAT_PREV] = b->x;
-    p[DEMON_BLOCK_FLOAT_PREV + 1] = b->y;
+    advance_trail(b);
     b->x += p[DEMON_BLOCK_FLOAT_FALL] * p[DEMON_BLOCK_FLOAT_THROW];
     b->y += p[DEMON_BLOCK_FLOAT_DIR_Y] * p[DEMON_BLOCK_FLOAT_THROW];
     const float sx = creature_screen_x(b), sy = creature_screen_y(b);
@@ -1044,7 +1067,7 @@
 void pazuzu_block_create(Task* t)
 {
     creature_init(t, block_look);
-    t->layer = t->ints[0] + 10;
+    t->layer = own_layer(t);
     t->life = 6;
     // Parameter 0 or below gives 2.87 pixels a frame, and 1 gives 5.74.
     t->floats[DEMON_BLOCK_FLOAT_THROW] = float(std::max(t->ints[1], 0) + 1) * THROW_STEP;
@@ -1064,10 +1087,16 @@
         t->ptrs[DEMON_BLOCK_PTR_DEMON] = nullptr;
         demon = nullptr;
     }
-    // Those states use the demon without a null test, so a block in one of them has to leave it
-    // before the switch.
-    if (!demon && t->state >= DEMON_BLOCK_HELD && t->state <= DEMON_BLOCK_RELEASED)
-        back_to_falling(t);
+    if (!demon) {
+        // Those states use the demon without a null test, so a block in one of them has to leave it
+        // before the switch.
+        if (t->state >= DEMON_BLOCK_HELD && t->state <= DEMON_BLOCK_RELEASED)
+            back_to_falling(t);
+        // The layer is raised as the swoop begins, when the block still falls or stands. A thrown
+        // block keeps the raised layer to the end of its flight.
+        else if (t->state != DEMON_BLOCK_FLYING)
+            t->layer = own_layer(t);
+    }
     switch (t->state) {
     case DEMON_BLOCK_FALLING:
         return falling(t);
@@ -1165,9 +1194,12 @@
     if (glow < 1)
         return;
     gx_set_blend_preset(4);
+    const int32_t lit = std::min(glow, FULL);
+    // A block being charged shows one glow picture. Any other glowing block, thrown or dropped,
+    // shows a trail through its remembered positions.
     if (t->state == DEMON_BLOCK_CHARGING) {
         creature_draw_cell_alpha(t, DEMON_SET, uint16_t(CELL_GLOW + t->anim_seq), 0, 1.0f, 0.0f, 0.0f, -5.0f, -20.0f,
-                                 uint8_t(std::min(glow, FULL)));
+                                 uint8_t(lit));
         return;
     }
     const float* p = t->floats;
@@ -1176,7 +1208,7 @@
         uint8_t alpha;
     };
     // Oldest position first, growing in size and alpha, so the present picture lies over the
-    // smaller, fainter ones behind it.
+    // smaller, fainter ones behind it. The alphas are those of a full glow.
     const Image trail[] = {
         {p[DEMON_BLOCK_FLOAT_OLDER] - scroll_x, p[DEMON_BLOCK_FLOAT_OLDER + 1] - scroll_y, 25, 32, 2.5f, 10, 128},
         {p[DEMON_BLOCK_FLOAT_PREV] - scroll_x, p[DEMON_BLOCK_FLOAT_PREV + 1] - scroll_y, 37, 48, 3.5f, 15, 187},
@@ -1188,7 +1220,8 @@
     for (const Image& i : trail) {
         s.width = i.width;
         s.height = i.height;
-        sprite_emit_quad(&s, i.x - i.back_x, i.y - i.back_y, t->z, i.alpha, 0);
+        // A thrown block keeps its full glow; that of a dropped one fades out with cool().
+        sprite_emit_quad(&s, i.x - i.back_x, i.y - i.back_y, t->z, uint8_t(i.alpha * lit / FULL), 0);
     }
     gx_end();
 }
